The checks in these server tests are hard to read because of their scaffolding. In the "dados-invalidos" table, small request bodies are spelled out as nested QJsonObject initialisers, so the one broken field in each case is hard to spot. The manifest and error checks repeat the same lookup of a text in a JSON answer, and the request log test repeats the same oversized PUT and the same log entry lookup. Make these places short and direct. Requests, expected values and their order must stay as they are, and a mistyped body in the table must fail its case.

The weakest spot for readability is the table in DadosInvalidosDizemQualCampo. Each row exists to show one request with one broken field, but the bodies are QJsonObject initialisers in which every key and every text is wrapped in QStringLiteral. The kdf row needs six lines to say that iteracoes is 1.5, and the batch row needs eight lines to say that its second item has no dados. A reader has to count braces to find out what a case is about.

The same noise appears in smaller form elsewhere. The manifest test reads a text out of a JSON answer three times with json(), value(), QStringLiteral and toString(), and the loop over the invalid cases does it again for campo and mensagem. In the log test, the PUT to the item path with the oversized body is written out twice, and servidor.pedidos().first() is repeated on three consecutive checks of the same entry.

None of this is wrong today, so the aim is strictly to say the same thing with less text. The requests that leave the client, the values expected from the server and the order in which things happen all have to stay. That rules out merging cases or reordering the table, even where two rows use the same path.

For the table I write each body as JSON text in a raw string literal. The subject of the test is a JSON API, so this is the form in which the body is easiest to check, and a missing key or an odd value stands out immediately. Caso then holds plain const char pointers for the path and the body, as it already does for metodo and campo, and the conversion to Qt types happens once in the loop.

I considered the alternative of small builder functions, for instance one for a vault item and one for a sign-in body with optional parts. They would shorten the rows, but each builder would serve only one or two cases, and the reader would have to look up which keys it fills in. In a test about missing keys that is exactly the information that must not be hidden, so literal text is the better fit.

Parsing text brings one risk that the initialisers do not have. QJsonDocument::fromJson does not throw on a syntax error; it gives a null document, and object() on that is an empty object. If the row for the unknown type were mistyped as {"tipo": "foto" without its closing brace, an empty object would be sent, and the server would probably still answer that tipo is invalid, this time because it is missing. The case would pass while testing something else.

For that reason objetoDe expects documento.isObject() and prints the text when that does not hold. It uses EXPECT_TRUE rather than ASSERT_TRUE because it returns a value, and the fatal form only works in functions that return void. The call sits after SCOPED_TRACE in the loop, so the failure also carries the path and the field of the case it belongs to.

The GET with desde=-1 has no body at all, which is different from an empty object. Today that row holds std::nullopt, while the first row holds QJsonObject{}. I keep the distinction with a null pointer for the former and the text {} for the latter. The loop fills a std::optional<QJsonObject> only when the pointer is set, so pedir receives the same two kinds of argument as before. An empty JSON object still counts as an object, so the first row passes the isObject() check.

Take the kdf row as an example. Under the present lines the client gets an object with nome "n", sal "s" and a kdf object whose algoritmo is "argon2id" and whose iteracoes is 1.5. Under the new lines the text is parsed into an object with the same members and the same double. The test client serialises whatever object it receives in compact form, so spaces in my literals never reach the server. The expectation remains status 400 with campo equal to kdf.iteracoes.

The batch row works the same way. Its itens array has a first item with id, tipo and dados and a second one with only id and tipo, and the expected campo is still itens[1].dados. This row is what needs QJsonArray, so that include gives way to QJsonDocument, which the parsing helper uses directly. The path becomes a const char pointer too, so the trace message starts from std::string instead of toStdString(), with the same text.

For the lookups I add textoDe, which takes the answer and a key and returns the text. It is the same chain of calls as before, including the empty result for a missing key or a value that is not a text. That matters for mensagem, where the check is precisely that the text is empty. erroDoCorpo() already covers the erro key in RespostaHttp, so I leave that check alone, and I keep the new helper local to this file because a shared header is not needed for it.

In the log test a lambda sends the oversized PUT and returns the status. The first call is still compared with 413 before the log size is checked, and the loop still makes 20 further calls with the same comparison, so 21 requests reach the log as they do now. The lambda belongs inside the test because it depends on corpo and token, which are local there.

The three checks on the logged entry now read from one local named registrado. I make it a copy and not a reference on purpose. pedidos() returns a reference to the server's own list, and the later requests append to that list and can evict entries, so a reference to its first element could dangle. A PedidoRegistrado copy is cheap because its Qt members share their storage. The later comparison between the last and the first entry must look at the log as it stands after the 20 requests, so it keeps calling servidor.pedidos().

The existing tests are themselves what pins the behaviour, so no new test case is called for. What I want to confirm when running them is that the table still has nine cases, that each gives 400 with the same campo, and that breaking one body text on purpose makes exactly that case fail. The helpers go in an anonymous namespace so that their names cannot clash at link time with helpers of other test files.

@@ -2,11 +2,30 @@
 // answer names.
 #include "Comum.h"
 
-#include <QJsonArray>
+#include <QJsonDocument>
 #include <QSignalSpy>
 #include <QTcpSocket>
 
 using Servidor::ServidorDeDesenvolvimento;
+
+namespace {
+
+// The text under `chave` in a JSON answer; empty when the key is missing or holds no text.
+QString textoDe(const RespostaHttp &resposta, const QString &chave)
+{
+    return resposta.json().value(chave).toString();
+}
+
+// The object written in `json`. A mistyped text would read as an empty object and could pass for
+// another invalid body, so it fails the test.
+QJsonObject objetoDe(const char *json)
+{
+    const QJsonDocument documento = QJsonDocument::fromJson(json);
+    EXPECT_TRUE(documento.isObject()) << json;
+    return documento.object();
+}
+
+} // namespace
 
 // Checks the manifest's default and changed version, its derived URL and each HTML page. A POST to
 // a site path, or an unknown site path, falls through to other handlers, which answer 404 here.
@@ -14,14 +33,14 @@
 {
     RespostaHttp manifesto = pedir("GET", QStringLiteral("/downloads/mac.json"));
     ASSERT_EQ(manifesto.status, 200);
-    EXPECT_EQ(manifesto.json().value(QStringLiteral("versao")).toString(), QStringLiteral(CORVANE_VERSAO));
+    EXPECT_EQ(textoDe(manifesto, QStringLiteral("versao")), QStringLiteral(CORVANE_VERSAO));
     // endereco has no trailing slash, so the expected URL is the base plus /downloads/.
-    EXPECT_EQ(manifesto.json().value(QStringLiteral("url")).toString(),
+    EXPECT_EQ(textoDe(manifesto, QStringLiteral("url")),
               servidor.endereco().toString() + QStringLiteral("/downloads/"));
 
     servidor.site().definirVersaoPublicada(QStringLiteral("9.8.7"));
     manifesto = pedir("GET", QStringLiteral("/downloads/mac.json"));
-    EXPECT_EQ(manifesto.json().value(QStringLiteral("versao")).toString(), QStringLiteral("9.8.7"));
+    EXPECT_EQ(textoDe(manifesto, QStringLiteral("versao")), QStringLiteral("9.8.7"));
 
     for (const char *caminho : {"/downloads/", "/termos", "/privacidade", "/suporte"}) {
         SCOPED_TRACE(caminho);
@@ -72,18 +91,23 @@
     // The session is created before limparPedidos, so its requests do not count in the log.
     const QString token = tokenDe(contaComSessao(QStringLiteral("rui@exemplo.com")));
     servidor.limparPedidos();
-    const RespostaHttp recusada = pedir("PUT", QStringLiteral("/v1/cofre/itens/a"), corpo, token);
+    // Sends the oversized item once and gives the status of the answer.
+    const auto enviarGrande = [&] {
+        return pedir("PUT", QStringLiteral("/v1/cofre/itens/a"), corpo, token).status;
+    };
     // The refused request is still logged, because registrar runs before any answer is built.
-    EXPECT_EQ(recusada.status, 413);
+    EXPECT_EQ(enviarGrande(), 413);
     ASSERT_EQ(servidor.pedidos().size(), 1);
-    EXPECT_EQ(servidor.pedidos().first().corpo.size(), ServidorDeDesenvolvimento::limiteDoCorpoRegistrado);
+    // A copy, because later requests change the log and may evict this entry.
+    const Servidor::PedidoRegistrado registrado = servidor.pedidos().first();
+    EXPECT_EQ(registrado.corpo.size(), ServidorDeDesenvolvimento::limiteDoCorpoRegistrado);
     // The JSON keys and quotes add bytes, so the sent body is larger than the 4 MiB of x
     // characters.
-    EXPECT_GT(servidor.pedidos().first().tamanhoDoCorpo, grande.size());
-    EXPECT_TRUE(servidor.pedidos().first().corpoCortado());
+    EXPECT_GT(registrado.tamanhoDoCorpo, grande.size());
+    EXPECT_TRUE(registrado.corpoCortado());
     // However many come, the bodies kept stay within their budget.
     for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(pedir("PUT", QStringLiteral("/v1/cofre/itens/a"), corpo, token).status, 413);
+        EXPECT_EQ(enviarGrande(), 413);
     qsizetype guardados = 0;
     for (const Servidor::PedidoRegistrado &pedido : servidor.pedidos())
         guardados += pedido.corpo.size();
@@ -136,54 +160,40 @@
     const QString token = tokenDe(contaComSessao(QStringLiteral("sara@exemplo.com")));
     struct Caso {
         const char *metodo;
-        QString caminho;
-        std::optional<QJsonObject> corpo;
+        const char *caminho;
+        const char *corpo; // JSON text; null for a request without a body
         bool autenticado;
         const char *campo;
     };
     // Cases cover a missing key, a malformed email, a nested key, a non-integer count, an unknown
     // type, a missing revision, a negative query value and a missing key in the second batch item.
     const Caso casos[] = {
-        {"POST", QStringLiteral("/v1/conta/pre-entrada"), QJsonObject{}, false, "email"},
-        {"POST", QStringLiteral("/v1/conta/pre-entrada"), QJsonObject{{QStringLiteral("email"), QStringLiteral("sem-arroba")}},
-         false, "email"},
-        {"POST", QStringLiteral("/v1/sessao"), QJsonObject{{QStringLiteral("email"), QStringLiteral("a@b.c")}}, false,
-         "prova"},
-        {"POST", QStringLiteral("/v1/sessao"),
-         QJsonObject{{QStringLiteral("email"), QStringLiteral("a@b.c")},
-                     {QStringLiteral("prova"), QStringLiteral("p")},
-                     {QStringLiteral("dispositivo"), QJsonObject{{QStringLiteral("nome"), QStringLiteral("n")}}}},
-         false, "dispositivo.tipo"},
-        {"POST", QStringLiteral("/v1/conta"),
-         QJsonObject{{QStringLiteral("nome"), QStringLiteral("n")},
-                     {QStringLiteral("sal"), QStringLiteral("s")},
-                     {QStringLiteral("kdf"), QJsonObject{{QStringLiteral("algoritmo"), QStringLiteral("argon2id")},
-                                                         {QStringLiteral("iteracoes"), 1.5}}}},
+        {"POST", "/v1/conta/pre-entrada", "{}", false, "email"},
+        {"POST", "/v1/conta/pre-entrada", R"({"email": "sem-arroba"})", false, "email"},
+        {"POST", "/v1/sessao", R"({"email": "a@b.c"})", false, "prova"},
+        {"POST", "/v1/sessao", R"({"email": "a@b.c", "prova": "p", "dispositivo": {"nome": "n"}})", false,
+         "dispositivo.tipo"},
+        {"POST", "/v1/conta", R"({"nome": "n", "sal": "s", "kdf": {"algoritmo": "argon2id", "iteracoes": 1.5}})",
          false, "kdf.iteracoes"},
-        {"PUT", QStringLiteral("/v1/cofre/itens/x"), QJsonObject{{QStringLiteral("tipo"), QStringLiteral("foto")}}, true,
-         "tipo"},
-        {"PUT", QStringLiteral("/v1/cofre/itens/x"),
-         QJsonObject{{QStringLiteral("tipo"), QStringLiteral("nota")}, {QStringLiteral("dados"), QStringLiteral("d")}},
-         true, "revisaoEsperada"},
-        {"GET", QStringLiteral("/v1/cofre?desde=-1"), std::nullopt, true, "desde"},
-        {"POST", QStringLiteral("/v1/cofre/lote"),
-         QJsonObject{{QStringLiteral("itens"),
-                      QJsonArray{QJsonObject{{QStringLiteral("id"), QStringLiteral("a")},
-                                             {QStringLiteral("tipo"), QStringLiteral("nota")},
-                                             {QStringLiteral("dados"), QStringLiteral("d")}},
-                                 QJsonObject{{QStringLiteral("id"), QStringLiteral("b")},
-                                             {QStringLiteral("tipo"), QStringLiteral("nota")}}}}},
-         true, "itens[1].dados"},
+        {"PUT", "/v1/cofre/itens/x", R"({"tipo": "foto"})", true, "tipo"},
+        {"PUT", "/v1/cofre/itens/x", R"({"tipo": "nota", "dados": "d"})", true, "revisaoEsperada"},
+        {"GET", "/v1/cofre?desde=-1", nullptr, true, "desde"},
+        {"POST", "/v1/cofre/lote",
+         R"({"itens": [{"id": "a", "tipo": "nota", "dados": "d"}, {"id": "b", "tipo": "nota"}]})", true,
+         "itens[1].dados"},
     };
     for (const Caso &caso : casos) {
-        SCOPED_TRACE(caso.caminho.toStdString() + " " + caso.campo);
+        SCOPED_TRACE(std::string(caso.caminho) + " " + caso.campo);
+        std::optional<QJsonObject> corpo;
+        if (caso.corpo)
+            corpo = objetoDe(caso.corpo);
         // Cases that are not authenticated send an empty token.
         const RespostaHttp resposta =
-            pedir(caso.metodo, caso.caminho, caso.corpo, caso.autenticado ? token : QString());
+            pedir(caso.metodo, QString::fromLatin1(caso.caminho), corpo, caso.autenticado ? token : QString());
         EXPECT_EQ(resposta.status, 400);
         EXPECT_EQ(resposta.erroDoCorpo(), QStringLiteral("dados-invalidos"));
-        EXPECT_EQ(resposta.json().value(QStringLiteral("campo")).toString(), QString::fromLatin1(caso.campo));
+        EXPECT_EQ(textoDe(resposta, QStringLiteral("campo")), QString::fromLatin1(caso.campo));
         // The client words this code itself.
-        EXPECT_TRUE(resposta.json().value(QStringLiteral("mensagem")).toString().isEmpty());
+        EXPECT_TRUE(textoDe(resposta, QStringLiteral("mensagem")).isEmpty());
     }
 }
